The stored records that the IndexListing tests build always sit at address 0, so these tests cannot show that a walk keeps points of different addresses apart. Please cover a walk over stored points of all five kinds at distinct addresses, including an address stored twice with the same kind. A point entered under the wrong address or in the wrong kind map should fail the test.

StoredRecord writes the length byte, the kind, 13 zero bytes, 17 bytes of 0x33, the mark and the text. The 13 zero bytes cover addrText (nine bytes from offset 2) and addr (four bytes from offset 11), so every record it returns has the address 0. Whatever kinds a test combines, all its points then share the key 0, and m_mapAll can hold one entry at most. A test built on this helper cannot tell a walk that reads addr correctly from one that enters everything under 0.

MapsFault does not close this gap. It goes over the entries it finds and compares each with its record and with the other maps, so it returns an empty string for empty maps too. It also accepts maps that consistently hold the earlier of two records with the same address. What is needed is an exact expectation of which record sits under which key, and SnapshotOf already returns that as pairs of address and record offset, sorted by address, for the five kind maps and m_mapAll. Comparing whole snapshots is stricter than a few Lookup calls, because it also fails on an entry that should not be there.

I give StoredRecord a third parameter, addr, with the default 0, so calls with two arguments still get the same bytes. The value is copied to offset 11, which ListingRecord.h pins with a static_assert. I leave addrText zeroed, because EnterPoint is documented to key on addr, and the corruption rules documented for IndexListing do not mention addrText. Running a raw listing through ConvertListing would also give real addresses, but a failure could then come from the conversion instead of the walk.

The new test takes the kinds in KindMap order and gives each its own address, from 0x00401000 in steps of 0x10. At each address it stores two records of the same kind, then one of kind 0. EnterPoint is documented to replace what an earlier record of the same address left, so the second record must be the one in both maps, and the kind 0 record must displace nothing. I keep both points of an address the same kind on purpose: what the first kind's map holds after a record of another kind takes the address is less clear from the header, and I do not want to pin a guess.

For kind 'C' the mark is at offset 0 and the first record at offset 1. Its text "earlier" makes it 43 bytes long, so the second record starts at 44, and both snapshot 0 and m_mapAll must contain (0x00401000, 44). With the present helper the same record would carry the address 0. The return value must be 10, since IndexListing counts point records and not addresses, and the corrupt count must be 0. The snapshot of m_mapAll must hold five entries, one for each address.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A record as the conversion writes it, at address 0, with what a run leaves in savedByte, row, num, hits and comp.
-std::string StoredRecord(char kind, const std::string& text)
+// A record as the conversion writes it, at address addr, with what a run leaves in savedByte, row, num, hits and comp.
+std::string StoredRecord(char kind, const std::string& text, DWORD addr = 0)
 {
-    return std::string(1, static_cast<char>(35 + text.size())) + kind + std::string(13, '\0') + std::string(17, '\x33') +
-           "Ok\n" + text + '\0';
+    std::string record = std::string(1, static_cast<char>(35 + text.size())) + kind + std::string(13, '\0') +
+                         std::string(17, '\x33') + "Ok\n" + text + '\0';
+    std::memcpy(&record[11], &addr, sizeof(addr));
+    return record;
 }
 
 // A walk resets savedByte and row of the point records and keeps num, hits and
@@ -51,4 +53,27 @@
     }
 }
 
+// MapsFault finds no fault in empty maps, so the entries are spelled out here:
+// each point in its kind's map and in m_mapAll under its own address, the later
+// of two records of one address, and nothing for a record that is no point.
+TEST(IndexListing, EntersEachKindUnderItsAddress)
+{
+    const char kinds[] = {'C', 'c', 'J', 'j', 's'}; // in the order of KindMap
+    std::string file = "\x27";
+    Snapshot expected(6);
+    DWORD addr = 0x00401000;
+    for (int index = 0; index < 5; ++index, addr += 0x10) {
+        file += StoredRecord(kinds[index], "earlier", addr);
+        expected[index].emplace_back(addr, static_cast<long>(file.size()));
+        expected[5].push_back(expected[index].back());
+        file += StoredRecord(kinds[index], "later", addr) + StoredRecord(0, "push eax", addr);
+    }
+    Bytes view = ToBytes(file);
+    CPointMaps maps;
+    int nCorrupt = -1;
+    EXPECT_EQ(IndexListing(view.data(), static_cast<DWORD>(view.size()), maps, &nCorrupt), 10);
+    EXPECT_EQ(nCorrupt, 0);
+    EXPECT_EQ(SnapshotOf(maps, view), expected);
+}
+
 } // namespace
